The source-placement tests repeat the same scaffolding. Tests that vary the dependent loudspeaker's mode flags or displacement write those fields into the stereo pair room one by one. The `place_source` tests also pass the listener separately, although the search vector already holds it, and the centre-front distance check spells out the same three-axis formula twice. The facts that distinguish one test from another are hard to pick out, and a new case means copying index arithmetic. State each of these things once, and keep the existing test inputs, expected values and tolerances as they are.

The placement tests all have the same shape. Each takes the stereo pair room, usually adjusts its dependent loudspeaker, writes a six-element vector, and calls `place_source` with that vector and a pointer to the listener. Only the flags, the displacement, the levels, the room width, the source index and the vector distinguish one test from the next, but those facts are spread over several assignments and a call whose arguments are nearly always the same.

The repetition has three parts. The first is the dependent loudspeaker's setup: `mode_flags` and then elements of `displacement`, assigned individually. The centre-front test on the centre line needs four lines for this, and the parameterised test needs a loop. The second is the listener argument, written as `&vector[3]`, as a pointer `r` to the same element, or as `t.listener`. The third is the distance formula, which appears twice in consecutive statements with only the first point changed.

The listener argument bothers me most, because it allows a test to contradict itself. The vector's last three elements are the listener, and `place_source` takes the listener again as a separate parameter. In the parameterised test the vector is built from `t.control` and `t.listener`, and then `t.listener` is passed a second time. The values agree today, but only because both come from the same table row. A later test could easily give the vector one listener and the call another, and it would then describe a state that the search never decodes.

So I want one small function, `place_from_vector`, that takes the room, the source index and the vector, and finds the listener itself. It uses `listener_element(c, 0)` instead of a literal 3, because `positions.h` already defines the layout that way. For a room with one independent loudspeaker that expression is 3 * 1 + 0, which is 3, so the pointer is the one the tests form by hand. Should someone write a placement test with two independent loudspeakers, the index moves to 6 without anyone having to remember it.

For the room I want `dependent_room(flags, displacement)`, which starts from `stereo_pair_room()` and sets the two things these tests vary. I take the displacement as a reference to an array of three floats. That way the parameterised test can pass `t.displacement` directly, and the others can write `{0, 0, 0.2f}` at the call, which shows all three axes at once. Three separate float parameters would force the parameterised test to unpack its array again, and a plain pointer would not accept a braced list.

Setting all three displacement components does not change any input. `stereo_pair_room()` value-initialises its configuration and never touches the displacement, so the components that a test leaves alone today are already zero. The test that assigns only `displacement[2] = 0.2f` therefore has the displacement {0, 0, 0.2} now, and gets the same from the new call. The test without flags passes zero flags and a zero displacement, which is also what it has today.

The levels stay out of that function. Two tests set 3 dB on the controlling loudspeaker and -6 dB on the dependent one, and I could fold those assignments in as well. However, the centre-front tests run with the room's zero levels, and they would then quietly get different inputs. The two level assignments are also the point of the tests that have them, since the tests check whose level comes out. A reader should see the numbers next to the expectations.

The parallel in the distance check is simple. `distance_between` takes two points and returns `std::hypot` of the three differences. The arguments remain float differences, so the same overload is chosen and its result is still widened to double when it is stored, exactly as in the present statements. The comparison keeps its 1e-5 tolerance. I do not use the function in the test that computes `h2`, because that test works from double literals and needs the squared distance; changing its arithmetic would alter what it pins down.

Take the centre-line case as an example. The vector is {1.2, 0.8, 0.305, 3.5, 0.5 * 4.267, 1.14}, so `r` points at x = 3.5, y = 2.1335 and z = 1.14. The present formula works with differences of -2.3, -1.3335 and -0.835 and gives a controlling distance of about 2.787 m. With the new lines `distance_between(vector, r)` reads the same six numbers and gives the same distance. The displacement {0.7, 0.9, 0.2} and the five flags also arrive unchanged; they are simply stated in one call. I keep `r` in this test, since the check that the loudspeaker is in front of the listener reads `r[0]`.

The case without flags shows the call itself. Its vector is {1.2, 1.0, 0.3, 3.0, 2.0, 1.1}, and today the call passes `&vector[3]`, the point {3.0, 2.0, 1.1}. With the new lines the index comes out as 3 and the same point is passed, so the expected level of -6 dB and the y position of 1.0 m rest on the same input as before. The independent loudspeaker's test goes through the same function with source 0, so both kinds of source are decoded in one way.

The test that mirrors a loudspeaker next to the wall needs only the new call. It keeps `stereo_pair_room()`, because it relies on that room's own `mirror_y` flag and changes the width to 4.0 m. Passing the flag again would repeat what the room already states. The impossible centre-front test does use the new room function, with a displacement of 2.5 m in z, and both tests go on handing `&vector[3]` to `check_source`, where the listener is a real input to the check.

I keep the three functions in this file's unnamed namespace and leave the shared test rooms header alone, because they serve placement only. No new test is needed, as the existing expectations are what must hold: positions, polarity, levels and the outside-the-room code all stay with their present values. Where a room is no longer modified after it is built I declare it const, which tells the reader that the call states the whole setup.

@@ -16,6 +16,25 @@
 using testing::stereo_pair_room;
 
 constexpr float position_tolerance_m = 1e-6f;
+
+// The stereo pair room with the dependent loudspeaker's mode flags and displacement replaced.
+room_configuration dependent_room(int32_t flags, const float (&displacement)[3]) {
+    room_configuration c = stereo_pair_room();
+    c.dependent[0].mode_flags = flags;
+    for (int a = 0; a < 3; ++a) c.dependent[0].displacement[a] = displacement[a];
+    return c;
+}
+
+// Source k as the vector places it, with the listener read from the same vector, so that the
+// two cannot disagree.
+placed_source place_from_vector(const room_configuration& c, int k, const float vector[]) {
+    return place_source(c, k, vector, &vector[listener_element(c, 0)]);
+}
+
+// The straight-line distance between two points of the room.
+double distance_between(const float a[3], const float b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // One independent loudspeaker and no dependent ones make a six-element vector: the
 // loudspeaker's x, y, z, then the listener's.
@@ -63,15 +82,13 @@
 // and mirror second, with the polarity of the phase bit.
 TEST_P(dependent_placement, follows_its_controlling_loudspeaker) {
     const dependent_case& t = GetParam();
-    room_configuration c = stereo_pair_room();
+    room_configuration c = dependent_room(t.flags, t.displacement);
     c.independent[0].level_db = 3.0f;
     c.dependent[0].level_db = -6.0f;
-    c.dependent[0].mode_flags = t.flags;
-    for (int a = 0; a < 3; ++a) c.dependent[0].displacement[a] = t.displacement[a];
     float vector[6] = {t.control[0], t.control[1], t.control[2], t.listener[0], t.listener[1],
                        t.listener[2]};
 
-    const placed_source s = place_source(c, 1, vector, t.listener);
+    const placed_source s = place_from_vector(c, 1, vector);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.position[a], t.expected[a], position_tolerance_m) << a;
     EXPECT_EQ(s.polarity, t.expected_polarity);
     // Any flag set: the controlling loudspeaker's level.
@@ -83,12 +100,11 @@
 
 // A dependent loudspeaker without flags sits on its controlling one but keeps its own level.
 TEST(place_source, no_flags_keeps_the_dependent_level) {
-    room_configuration c = stereo_pair_room();
+    room_configuration c = dependent_room(0, {0, 0, 0});
     c.independent[0].level_db = 3.0f;
     c.dependent[0].level_db = -6.0f;
-    c.dependent[0].mode_flags = 0;
     float vector[6] = {1.2f, 1.0f, 0.3f, 3.0f, 2.0f, 1.1f};
-    const placed_source s = place_source(c, 1, vector, &vector[3]);
+    const placed_source s = place_from_vector(c, 1, vector);
     EXPECT_EQ(s.level_db, -6.0f);
     EXPECT_EQ(s.position[1], 1.0f);
 }
@@ -98,7 +114,7 @@
     room_configuration c = stereo_pair_room();
     c.independent[0].level_db = -2.5f;
     float vector[6] = {1.1f, 0.7f, 0.305f, 3.0f, 2.1335f, 1.14f};
-    const placed_source s = place_source(c, 0, vector, &vector[3]);
+    const placed_source s = place_from_vector(c, 0, vector);
     EXPECT_EQ(s.position[0], 1.1f);
     EXPECT_EQ(s.position[1], 0.7f);
     EXPECT_EQ(s.position[2], 0.305f);
@@ -110,23 +126,19 @@
 // the listener as its controlling loudspeaker, raised by the z displacement; the other bits
 // have no effect on it.
 TEST(place_source, centre_front_on_centre_line_at_controlling_distance) {
-    room_configuration c = stereo_pair_room();
-    c.dependent[0].mode_flags = centre_front | displaced | mirror_x | mirror_y | phase_inverted;
-    c.dependent[0].displacement[0] = 0.7f;
-    c.dependent[0].displacement[1] = 0.9f;
-    c.dependent[0].displacement[2] = 0.2f;
+    const room_configuration c = dependent_room(
+        centre_front | displaced | mirror_x | mirror_y | phase_inverted, {0.7f, 0.9f, 0.2f});
     // The listener on the centre line, where "as far as the controlling loudspeaker" holds in
     // all three dimensions.
     float vector[6] = {1.2f, 0.8f, 0.305f, 3.5f, 0.5f * 4.267f, 1.14f};
     const float* r = &vector[3];
-    const placed_source s = place_source(c, 1, vector, r);
+    const placed_source s = place_from_vector(c, 1, vector);
 
     EXPECT_EQ(s.position[1], 0.5f * 4.267f);
     EXPECT_NEAR(s.position[2], 0.505f, position_tolerance_m);
     EXPECT_LT(s.position[0], r[0]);
-    const double control_distance = std::hypot(vector[0] - r[0], vector[1] - r[1], vector[2] - r[2]);
-    const double centre_distance =
-        std::hypot(s.position[0] - r[0], s.position[1] - r[1], s.position[2] - r[2]);
+    const double control_distance = distance_between(vector, r);
+    const double centre_distance = distance_between(s.position, r);
     EXPECT_NEAR(centre_distance, control_distance, 1e-5);
     EXPECT_EQ(s.polarity, -1);
 }
@@ -134,12 +146,9 @@
 // Off the centre line the x offset still comes from the controlling loudspeaker's distance
 // and the height difference only: x = R.x - sqrt(h^2 - (S.z - R.z)^2).
 TEST(place_source, centre_front_x_from_distance_and_height_only) {
-    room_configuration c = stereo_pair_room();
-    c.dependent[0].mode_flags = centre_front;
-    c.dependent[0].displacement[2] = 0.2f;
+    const room_configuration c = dependent_room(centre_front, {0, 0, 0.2f});
     float vector[6] = {1.2f, 0.8f, 0.305f, 3.5f, 1.7f, 1.14f};
-    const float* r = &vector[3];
-    const placed_source s = place_source(c, 1, vector, r);
+    const placed_source s = place_from_vector(c, 1, vector);
     const double h2 = std::pow(1.2 - 3.5, 2) + std::pow(0.8 - 1.7, 2) + std::pow(0.305 - 1.14, 2);
     const double expected_x = 3.5 - std::sqrt(h2 - std::pow(0.505 - 1.14, 2));
     EXPECT_NEAR(s.position[0], expected_x, 1e-5);
@@ -149,11 +158,9 @@
 // A centre-front point that cannot exist (raised further than the controlling loudspeaker's
 // distance) is given a position the source check reports as outside the room.
 TEST(place_source, impossible_centre_front_is_outside_the_room) {
-    room_configuration c = stereo_pair_room();
-    c.dependent[0].mode_flags = centre_front;
-    c.dependent[0].displacement[2] = 2.5f;
+    const room_configuration c = dependent_room(centre_front, {0, 0, 2.5f});
     float vector[6] = {1.2f, 1.8f, 0.305f, 2.0f, 2.0f, 0.3f};
-    const placed_source s = place_source(c, 1, vector, &vector[3]);
+    const placed_source s = place_from_vector(c, 1, vector);
     EXPECT_EQ(check_source(c, s.position, &vector[3]), run_source_outside_room);
 }
 
@@ -162,7 +169,7 @@
     room_configuration c = stereo_pair_room();
     c.room_dimensions[1] = 4.0f;
     float vector[6] = {1.2f, 4.0f - 0.0005f, 0.305f, 3.0f, 2.0f, 1.14f};
-    const placed_source s = place_source(c, 1, vector, &vector[3]);
+    const placed_source s = place_from_vector(c, 1, vector);
     EXPECT_NEAR(s.position[1], 0.0005f, 1e-6f);
     EXPECT_EQ(check_source(c, s.position, &vector[3]), run_source_outside_room);
 }
